The handset test of the commands that keep their own values leaves two claims mostly unproven. It says that without write access only the level-1 store is taken, but it tries a single level-2 command there, and a single level-3 command at level 2. For an accepted write it looks only at the typed value and a few neighbours, so a write that spills into another command's value would pass. Please have the test try the listed level-2 and level-3 writes wherever their level is missing, and show that accepted writes change only their own value and refused ones change nothing.

The commands in this test, DTO, KPU, LPT, MST, ZZF, RRT and TSC, are the only writers of their values, and all of those values lie side by side in `handset_stores`. What matters for such a command is therefore not only that the typed value arrives, but also that nothing beside it moves. The test proves the first part for every listed write. It proves the second part only here and there.

For accepted writes, the loop in `run` checks the reply, then `c.stored()`, then the value read back. The predicates are uneven. The one for `KPU 3=77` also looks at `kpu[2]`, and the one for `ZZF 9=1` also looks at `zzf[0]`, but the ones for LPT, MST, RRT and TSC look at nothing except their own byte. If `KPU 3=77` stored 77 in `kpu[3]` and also wrote into `kpu[4]`, the reply would still be `KPU 3:77`, the predicate would still hold, and the test would pass.

For refused writes the comment promises more than the checks deliver. It says that without write access only the level-1 store is taken, yet the only refusal tried at that point is `DTO=1`. KPU, LPT, MST, ZZF, RRT and TSC are never typed without access. At level 2, `RRT=1` is refused but `TSC=200` is not tried. The refusals of `RRT=1`, `MST 1=24` and `DTO=2` check the reply text alone, so a command that stored first and complained afterwards would go unnoticed there.

I want one check that serves both sides: take a copy of `handset_stores` before the write, and list the offsets of the bytes that differ afterwards. The structure consists of `uint8_t` members and arrays of them, so it should have no padding, and a byte comparison is meaningful. A list of offsets is better than a plain equal-or-not answer, because a failure then says which byte moved. The helper `changed_store_bytes` does this for both accepted and refused writes.

Each case then states the offsets its write should change. I considered extending every `stored` predicate with more neighbours, but that grows with each value and still depends on somebody thinking of the right neighbour. I also considered only counting the changed bytes, which is shorter but gives a poorer failure message. Stating the offset with `offsetof` ties the expectation to the member's name, and it needs `<cstddef>`. The existing predicates stay, because they check the value, while the offset only says where the change happened.

With `KPU 3=77` the expected list is the offset of `kpu` plus 3, which is 4, because `dto` is the one byte in front of `kpu`. A correct write gives the list holding 4 and passes, as it does today. A write that spilled into `kpu[4]` would give 4 and 5, and would now fail where the present checks accept it. UDP is the exception among the cases, because its value lives in `esp_ram`. Its expected list is empty, which also shows that the ESP link start byte does not touch the handset's own values.

The exact list only works if each write really changes its byte, so the values have to start at something other than what is typed. They are cleared with the handset's global state, and the present test already relies on that for `dto`, `kpu[2]` and `zzf[0]`. I make the assumption explicit by checking, before the first refused write, that no byte differs from a zero structure. If that ever stops being true, the failure points at the start state and not at some later write.

For the level refusals I can reuse the same case tables instead of writing a second list. The present expectations, `DTO=*A` and `RRT=*A`, show the form of the reply: the line is echoed up to and including the equals sign, and `*A` follows. So `KPU 3=77` without access should answer `KPU 3=*A`, and `TSC=200` at level 2 should answer `TSC=*A`. Deriving the reply from the text before the typed value keeps the `DTO=1` and `RRT=1` checks exactly as they are, and a case that joins a table later gets its refusal checked as well.

The range refusals have a different form, since there the value is echoed too: `MST 1=24*R` and `DTO=2*R`. They pass through the same small lambda with their reply written out. By that point `dto` holds 1 from the accepted write, so comparing with a copy taken just before is the right test, and comparing with zero would be wrong.

The order of the steps has to hold. The level-2 and level-3 writes are refused before `PME=123` is typed, the level-3 writes are refused again before `LEV=3`, and the accepted runs stay where they are. The extra lines typed cost a few 200 ms calls per junction, which should not matter to anything checked later. No firmware behaviour changes. The test only holds the handset to what its own comment already says.

@@ -2,6 +2,7 @@
 // shows the data of the module that owns it, and the status displays show what the running
 // junction does (priority units, lamp channels, fault times, the mains frequency, the modes).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -156,6 +157,21 @@
     return false;
 }
 
+// The offsets of the bytes of handset_stores that differ from an earlier copy of it.
+std::vector<size_t> changed_store_bytes(const handset_stores_T& before) {
+    uint8_t was[sizeof(handset_stores_T)];
+    uint8_t now[sizeof(handset_stores_T)];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(now, &handset_stores, sizeof now);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof now; ++i) {
+        if (now[i] != was[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
 class HandsetDisplaysTest : public ScenarioTest, public ::testing::WithParamInterface<const char*> {
   protected:
     std::string type(const std::string& text) { return type_handset(text); }
@@ -233,7 +249,8 @@
 // their command group, and show it again; UDP stores the ESP link start byte (192 asks for the
 // link, any other value for none), which the link keeps. The link itself stays closed whatever the
 // byte says: it opens on its cable alone, which no port of this system reports. On every example
-// junction.
+// junction. An accepted write changes its own byte of the handset's stores and no other; a refused
+// one changes none.
 TEST_P(HandsetDisplaysTest, CommandsThatAreTheirOwnWriterStoreAndReadBack) {
     load_and_start(GetParam(), "PME_CODE 123\nMP_LV3_CFG 10 254\n");
     ASSERT_FALSE(HasFatalFailure());
@@ -241,34 +258,55 @@
     struct Case {
         const char* write;
         const char* reply;  // of the write, and of the read of the same line without "="
+        std::vector<size_t> changed;  // offsets of the bytes of handset_stores that the write changes
         std::function<bool()> stored;
     };
     const Case level1[] = {
-        {"UDP=192", "UDP:192", [] { return esp_ram.start_byte == 192; }},
+        {"UDP=192", "UDP:192", {}, [] { return esp_ram.start_byte == 192; }},
     };
     const Case level2[] = {
-        {"DTO=1", "DTO:1", [] { return handset_stores.dto == 1; }},
-        {"KPU 3=77", "KPU 3:77", [] { return handset_stores.kpu[3] == 77 && handset_stores.kpu[2] == 0; }},
-        {"LPT=1", "LPT:1", [] { return handset_stores.lpt == 1; }},
-        {"MST 2=45", "MST 2:45", [] { return handset_stores.mst[2] == 45; }},
-        {"ZZF 9=1", "ZZF 9:1", [] { return handset_stores.zzf[1] == 0x02 && handset_stores.zzf[0] == 0; }},
+        {"DTO=1", "DTO:1", {offsetof(handset_stores_T, dto)}, [] { return handset_stores.dto == 1; }},
+        {"KPU 3=77", "KPU 3:77", {offsetof(handset_stores_T, kpu) + 3},
+         [] { return handset_stores.kpu[3] == 77 && handset_stores.kpu[2] == 0; }},
+        {"LPT=1", "LPT:1", {offsetof(handset_stores_T, lpt)}, [] { return handset_stores.lpt == 1; }},
+        {"MST 2=45", "MST 2:45", {offsetof(handset_stores_T, mst) + 2},
+         [] { return handset_stores.mst[2] == 45; }},
+        {"ZZF 9=1", "ZZF 9:1", {offsetof(handset_stores_T, zzf) + 1},
+         [] { return handset_stores.zzf[1] == 0x02 && handset_stores.zzf[0] == 0; }},
     };
     const Case level3[] = {
-        {"RRT=1", "RRT:1", [] { return handset_stores.rrt == 1; }},
-        {"TSC=200", "TSC:200", [] { return handset_stores.tsc == 200; }},
+        {"RRT=1", "RRT:1", {offsetof(handset_stores_T, rrt)}, [] { return handset_stores.rrt == 1; }},
+        {"TSC=200", "TSC:200", {offsetof(handset_stores_T, tsc)}, [] { return handset_stores.tsc == 200; }},
     };
     auto run = [this](const Case* cases, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.write);
+            const handset_stores_T before = handset_stores;
             EXPECT_EQ(read(c.write), c.reply);
             EXPECT_TRUE(c.stored());
+            EXPECT_EQ(changed_store_bytes(before), c.changed) << "offsets in handset_stores";
             const std::string line(c.write, std::strchr(c.write, '=') - c.write);
             EXPECT_EQ(read(line), c.reply);
         }
     };
+    auto refuse = [this](const std::string& write, const std::string& reply) {
+        SCOPED_TRACE(write);
+        const handset_stores_T before = handset_stores;
+        EXPECT_EQ(read(write), reply);
+        EXPECT_EQ(changed_store_bytes(before), std::vector<size_t>{}) << "refused, yet stored";
+    };
+    // A write above the session's level is refused at its "=".
+    auto refuse_for_level = [&refuse](const Case* cases, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const std::string write = cases[i].write;
+            refuse(write, write.substr(0, write.find('=') + 1) + "*A");
+        }
+    };
+    EXPECT_EQ(changed_store_bytes(handset_stores_T{}), std::vector<size_t>{}) << "cleared at the start";
     // Without write access only the level-1 store is taken.
-    EXPECT_EQ(read("DTO=1"), "DTO=*A");
+    refuse_for_level(level2, std::size(level2));
+    refuse_for_level(level3, std::size(level3));
     EXPECT_EQ(handset_stores.dto, 0);
     run(level1, std::size(level1));
     step(5);
@@ -277,10 +315,10 @@
     EXPECT_EQ(esp_ram.start_byte, 0);
     EXPECT_EQ(esp_ram.link_up, 0);
     ASSERT_EQ(read("PME=123"), "PME:0");
-    EXPECT_EQ(read("RRT=1"), "RRT=*A") << "a level-3 command at level 2";
+    refuse_for_level(level3, std::size(level3));  // level-3 commands at level 2
     run(level2, std::size(level2));
-    EXPECT_EQ(read("MST 1=24"), "MST 1=24*R") << "hours";
-    EXPECT_EQ(read("DTO=2"), "DTO=2*R");
+    refuse("MST 1=24", "MST 1=24*R");  // hours
+    refuse("DTO=2", "DTO=2*R");
     read("LEV=3");
     step(2);
     run(level3, std::size(level3));
